When `readPng` is given bytes without the PNG signature, it answers just "not a PNG". Files under a .png name are often something else, and the user has to find out what with another tool. The refusal should name the kind when the content gives it away: JPEG, GIF, BMP, WebP, TIFF, AVIF or HEIC pictures, Windows icons, SVG drawings, HTML pages, and PNGs spoiled by a copy made as text. The message should still begin with "not a PNG", and content that is not recognised should get exactly today's text. Real PNGs must be read as before.

The first thing `readPng` does is test that there are at least 8 bytes and that `png_sig_cmp` accepts them. If either test fails, it returns the string "not a PNG" and the bytes are forgotten. That answer is correct, but it holds nothing that the user can act on. The function has the whole content in its span at that moment, so it is in the best place to say more.

The cause is that one fixed string covers very different situations. A JPEG that was renamed needs converting, an HTML page saved in place of a picture needs downloading again, and a PNG copied in text mode needs copying again in binary mode. All three currently produce the same words. The first bytes usually tell them apart, and nobody looks at them after the signature test has failed.

I keep the new work on the failing branch. A file with a valid signature never enters it, so reading a real PNG costs nothing extra and gives the same result. The rest of the program uses `readPng` for pictures named by the user and for an edited icon image, and a refusal is already a string in the `PngRead` variant. A longer string fits there without any change of type.

Most kinds can be recognised by fixed bytes at fixed places, so a table suits them better than a chain of conditions. Each `OtherKind` has the bytes at the start, a second mark with its position, and the name that completes the sentence. The second mark is needed because some formats do not identify themselves at byte 0. WebP starts with "RIFF", which other containers also use, and only says "WEBP" at position 8. AVIF and HEIC put their type at position 4, after a length that varies, so their start is empty.

BMP needs care because its start is only the two letters "BM", and an ordinary text can begin with them. I also require the four reserved bytes at position 6 to be zero, which text will not satisfy. The price is that a bitmap with other values there gets the plain answer. I prefer that, since a wrong name sends the user in the wrong direction, while the plain answer is merely short.

The Windows icon mark is 0, 0, 1, 0. I leave cursors out on purpose: their mark would be 0, 0, 2, 0, and an uncompressed TGA picture can begin with the same four bytes. These marks contain zero bytes, and so do those for TIFF. The table therefore uses `sv` literals, which keep the full length, where a view built from a plain character pointer would stop at the first zero.

The PNG signature is designed to reveal transfers that rewrite text, and the table makes use of that. The signature is 89 50 4E 47 0D 0A 1A 0A in hexadecimal. If CR LF is turned into LF, the fifth byte is 0A instead of 0D. If every LF becomes CR LF, 0D 0D 0A follows the letters. If only the lone LF at the end is changed, 1A is followed by 0D 0A. If a program decodes the bytes as UTF-8, the 89 is replaced by EF BF BD. These four rows share one name, `kTextCopy`.

SVG and HTML have no fixed first bytes. A byte order mark, blank lines, an XML declaration or a comment may come first, and HTML tags may be in either case. `markupName` therefore copies at most the first 1024 bytes in lower case, skips the byte order mark and white space, and requires a "<" before it looks further. It then searches for the tags. An HTML page can contain an inline SVG and an SVG can embed HTML, so whichever tag comes first decides the name.

The comparison of positions also handles a missing tag. `find` returns `npos`, the largest value of the type, when it finds nothing. With neither tag present, `html < svg` is false, the test on `svg` fails, and the function returns an empty view. With only an HTML tag present, its position is smaller than `npos`, so the page is named. No separate flags are needed.

Bounds matter here because the branch is also reached with fewer than 8 bytes, including none at all. `holdsAt` first checks that the position lies within the span, and only then subtracts it, so the subtraction cannot wrap. I use `std::equal` rather than `std::memcmp`, because an empty span may hold a null pointer, and passing that to `memcmp` is not allowed even for a length of 0. The fuzz target feeds arbitrary bytes into `readPng`, so this case will certainly occur.

Take a renamed JPEG that starts with FF D8 FF E0. Under the present lines, `png_sig_cmp` returns a nonzero value and the answer is "not a PNG". Under the new lines, the first row of the table matches and the answer is "not a PNG but a JPEG picture". A file that begins with an empty line and then "<!DOCTYPE html>" matches no row. `markupName` finds the doctype once the blank line is skipped, and the answer becomes "not a PNG but an HTML page".

Now take a PNG cut off after five bytes, 89 50 4E 47 0D. It must not be described as a text copy, because nothing in it has been rewritten. None of the four rows fits it: the first wants 0A as the fifth byte, the second and third are longer than the five bytes present, and the fourth has another start. The answer stays "not a PNG". An empty file also stays with that text, since no row can match it and `markupName` finds no character to begin from.

The alternative would be to hand the recognised kind back separately, with an enum next to the text. That would change the `PngRead` type, which every caller takes apart, for information that is only meant for a person to read. Extending the sentence is enough. I keep "not a PNG" as its beginning, so that a check which looks for those words still finds them. A check that compares the whole text for one of the recognised kinds would notice the difference, and that is the change being asked for.

Tests should pin down one input for each name, with the full message. They should also cover an unknown text, an empty input, the five-byte stump and a text that begins with "BM", all of which must give exactly "not a PNG". For markup, a page with an inline SVG should be called an HTML page, and an SVG after an XML declaration should be called an SVG drawing. The comment at the top of the file describes how a read proceeds, so it should mention the comparison with other kinds too.

@@ -4,7 +4,8 @@
  * a write asks a row source for one line at a time and pushes the encoded pieces to a sink. On a
  * fault the error callback stores the message in the state object of that call and jumps to the
  * setjmp in decode or encode, which returns false. The functions that create the libpng structs
- * free them on both outcomes.
+ * free them on both outcomes. Bytes without the PNG signature are compared with the marks of other
+ * common kinds of file, so that the refusal can say what they seem to be.
  */
 #include "converter/png_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 namespace tessaly::converter {
 namespace {
@@ -21,6 +23,41 @@
 
 // Text and metadata chunks beyond this are refused rather than held in memory.
 constexpr png_alloc_size_t kChunkLimit = 1 << 20;
+
+// How far into a file the first tag of an SVG drawing or an HTML page is looked for.
+constexpr std::size_t kMarkupReach = 1024;
+
+// A kind of file that may turn up under a .png name, and the bytes that give it away.
+struct OtherKind {
+  std::string_view start;  // the first bytes; empty when they vary
+  std::size_t markAt;
+  std::string_view mark;  // the bytes at markAt; empty when the start is enough
+  std::string_view name;  // completes "not a PNG but "
+};
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kTextCopy = "what a copy made as text leaves of one";
+
+// The literals need their sv: several marks hold zero bytes, which would end a plain C string.
+constexpr OtherKind kOtherKinds[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "a JPEG picture"sv},
+    {"GIF87a"sv, 0, ""sv, "a GIF picture"sv},
+    {"GIF89a"sv, 0, ""sv, "a GIF picture"sv},
+    // Two letters alone could begin any text, so the reserved bytes have to be zero as well.
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP picture"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP picture"sv},
+    {"II*\0"sv, 0, ""sv, "a TIFF picture"sv},
+    {"MM\0*"sv, 0, ""sv, "a TIFF picture"sv},
+    {""sv, 4, "ftypavif"sv, "an AVIF picture"sv},
+    {""sv, 4, "ftypheic"sv, "a HEIC picture"sv},
+    {"\0\0\1\0"sv, 0, ""sv, "a Windows icon"sv},
+    // The PNG signature is 89 "PNG" 0D 0A 1A 0A; a transfer that rewrites text changes it.
+    {"\x89PNG\n"sv, 0, ""sv, kTextCopy},              // CR LF became LF
+    {"\x89PNG\r\r\n"sv, 0, ""sv, kTextCopy},          // every LF became CR LF
+    {"\x89PNG\r\n\x1A\r\n"sv, 0, ""sv, kTextCopy},    // only the lone LF became CR LF
+    {"\xEF\xBF\xBDPNG"sv, 0, ""sv, kTextCopy},        // 89 was replaced as invalid UTF-8
+};
 
 // Everything a read works on lives here, outside the frame that calls setjmp, so that nothing
 // changed after setjmp is lost when libpng jumps back on an error.
@@ -78,6 +115,42 @@
 // libpng's default flush treats the io pointer as a FILE, which a WriteState is not, so an empty
 // function is passed instead.
 void flushNothing(png_structp) {}
+
+// Whether the bytes from `at` on begin with the mark; false when too few are left.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+  if (at > bytes.size() || bytes.size() - at < mark.size()) return false;
+  // Not memcmp, which must not be given the null pointer that an empty span may hold.
+  return std::equal(mark.begin(), mark.end(), bytes.begin() + at,
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Names an HTML page or an SVG drawing; empty for anything else. Neither has fixed first bytes:
+// white space, a declaration or a comment may come before the tag, and HTML ignores case.
+std::string_view markupName(std::span<const std::uint8_t> bytes) {
+  std::string head;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kMarkupReach))) {
+    head += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+  }
+  std::string_view text = head;
+  if (text.starts_with("\xEF\xBB\xBF"sv)) text.remove_prefix(3);  // a byte order mark
+  const std::size_t first = text.find_first_not_of(" \t\r\n"sv);
+  if (first == std::string_view::npos || text[first] != '<') return {};
+  // Either kind can contain the other, so the tag that comes first decides. A tag that is missing
+  // gives npos, which is larger than every position.
+  const std::size_t html = std::min(text.find("<!doctype html"sv), text.find("<html"sv));
+  const std::size_t svg = text.find("<svg"sv);
+  if (html < svg) return "an HTML page"sv;
+  if (svg != std::string_view::npos) return "an SVG drawing"sv;
+  return {};
+}
+
+// What bytes without the PNG signature seem to be, or empty when nothing gives them away.
+std::string_view otherKindName(std::span<const std::uint8_t> bytes) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (holdsAt(bytes, 0, kind.start) && holdsAt(bytes, kind.markAt, kind.mark)) return kind.name;
+  }
+  return markupName(bytes);
+}
 
 // Returns false with state.error set on a fault; libpng jumps back here from anywhere inside.
 bool decode(png_structp png, png_infop info, ReadState& state) {
@@ -138,7 +211,11 @@
 
 PngRead readPng(std::span<const std::uint8_t> bytes) {
   // The length is tested first because png_sig_cmp reads 8 bytes.
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::string("not a PNG");
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    const std::string_view kind = otherKindName(bytes);
+    if (kind.empty()) return std::string("not a PNG");
+    return "not a PNG but " + std::string(kind);
+  }
   // The size, from the header chunk that must come first, so that a huge picture is named as
   // such rather than as a damaged one.
   if (bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
